The driver's `set` accepts negative numbers for several members that are counts. In the tables listed by hand, the main menu's `ratingCounter`, the object manager's `toolCounter`, and a talent's `currentRank`, `maxRank` and `requiredLevel` have no lower limit. A scripted run can therefore put a talent at rank -3 and carry on from a state that makes no sense, with no hint that the command was wrong. Negative values for these five members should be refused as out of range and should leave the member unchanged. Zero and positive values must keep working, and `timeSinceLastOpenedGame` stays unrestricted.

The tables in this file come from two sources. Some are built from a class's own `Describe` list, where each entry can carry a bound next to the member. `MainMenuFields`, `ObjectManagerFields` and `TalentFields` instead name their members by hand, and each entry there consists of a name and a member pointer only. The comment in `MainMenuFields` says so directly: there are no bounds, so a value is checked against the member's type and the default bounds.

That is enough for flags, but not for counts. `ratingCounter`, `toolCounter`, `currentRank`, `maxRank` and `requiredLevel` are all quantities that start at zero, judging by their names and their use as ranks and levels. The default bounds state no limit, so the only remaining check is whether the text parses as the member's type. A minus sign passes that check.

Take a talent with `currentRank` 2 and a request to set it to -3. Under the present entry, `Set` finds the field, applies the default bounds, stores -3 and returns an empty string, which means success. With `AtLeast(0)` in the entry, the same request returns a message about the value, and the rank stays at 2. A request for 5 is stored as 5 both before and after the change, and so is a request for 0.

The object manager behaves the same way. Setting `toolCounter` to -1 succeeds today, because its single entry has no third argument. Afterwards, -1 is refused while 0 and 40 are still accepted. The silent success is the harmful part: the driver serves scripted play, so a typing mistake in a script shows up much later, as strange behaviour of whatever reads the count, instead of as a failed command at the point of the mistake.

The remedy fits the existing design, because a field entry already accepts a bound after the member pointer. `AtLeast(0)` is also what the classes with a `Describe` list use for their own counts, such as `completedQuests` on the quest board. The hand-written entries then follow the same rule through the same check, and the caller gets the same kind of refusal. I do not need a second validation step in the driver, which would separate the limit from the field it belongs to and would have to repeat the member names.

Another option is to give these classes a `Describe` list and build their tables through `DescribedTable`. That would be more uniform, but it needs changes to the classes themselves, and it would move the decision about which members are shown out of this file. For five missing limits that is out of proportion, so the tables remain hand-written and only gain the information they lack.

I deliberately leave `timeSinceLastOpenedGame` alone. It is an elapsed time rather than a count, and the storehouse describes its own member of that name without any bound. A clock that was moved back could probably produce a negative value, and a script may want to reproduce exactly that. The new comment in `MainMenuFields` records this, so that the missing bound does not look like an oversight next to `ratingCounter`. The remaining menu entries also keep the default bounds.

The talent ranks raise the question of an upper limit. A bound in an entry is a fixed pair of numbers, whereas the highest sensible `currentRank` depends on the `maxRank` of the particular talent. Any constant I chose would be a guess, and it might refuse a value that a script rightly uses. For `maxRank` I also choose zero rather than one as the lowest value, because zero is not clearly wrong from what this table says. The comment in `TalentFields` states that the table does not compare the two ranks with each other.

The names, the member pointers and the order of the entries do not change, so what `state` prints for these classes stays as it is. The comments do need attention. The one in `MainMenuFields` would become false, and the description at the top of the file should say that hand-written tables state the bounds of their counts themselves, so that whoever adds the next count remembers to give it one. One point still has to be checked: whether any script stores a negative `ratingCounter` as a special marker. Nothing in the table suggests it.

A test should try -1 on each of the five members, expect a non-empty answer from `Set`, and confirm that the member still holds its earlier value. It should also set 0 and a positive number on each and expect both to be stored, which pins the limit at zero rather than one. A last case should set `timeSinceLastOpenedGame` to a negative number and expect success, so that nobody tightens that entry by accident.

@@ -1,9 +1,11 @@
 /*
  * Defines the tables through which the driver shows and sets the members of game classes. Some
  * tables come from the class's own Describe list through DescribedTable, with computed queries
- * added here; others list their members by hand. Each table is a function-local static, built on
- * the first call and returned by reference afterwards, so pointers from Find stay valid. Fields
- * can be both read and set, whereas queries appear in the JSON but are refused by Set.
+ * added here; others list their members by hand and state the bounds of their counts in the same
+ * entry, since no Describe list supplies them. Each table is a function-local static, built on the
+ * first call and returned by reference afterwards, so pointers from Find stay valid. Fields can be
+ * both read and set, whereas queries appear in the JSON but are refused by Set. Set also refuses a
+ * value outside the bounds of its field.
  */
 #include "app/sim/fields.h"
 
@@ -55,10 +57,11 @@
 
 const FieldTable<MainMenu>& MainMenuFields() {
     using M = MainMenu;
-    // Listed by hand with neither bounds nor the formula flag, so a value is checked against the
-    // member's type and the default bounds.
+    // Listed by hand without the formula flag. ratingCounter is a count and cannot go below zero.
+    // The other members are checked against their type and the default bounds only; that includes
+    // timeSinceLastOpenedGame, an elapsed time, which Storehouse describes without a bound too.
     static const FieldTable<M> table{{
-        {"ratingCounter", &M::ratingCounter},
+        {"ratingCounter", &M::ratingCounter, AtLeast(0)},
         {"isLoaded", &M::isLoaded},
         {"timeSinceLastOpenedGame", &M::timeSinceLastOpenedGame},
         {"isTutorialOpen", &M::isTutorialOpen},
@@ -76,8 +79,9 @@
 
 const FieldTable<ObjectManager>& ObjectManagerFields() {
     // The outer braces make the table, the next pair its field vector and the innermost pair the
-    // single field. The query list stays empty.
-    static const FieldTable<ObjectManager> table{{{"toolCounter", &ObjectManager::toolCounter}}};
+    // single field, a count that cannot go below zero. The query list stays empty.
+    static const FieldTable<ObjectManager> table{
+        {{"toolCounter", &ObjectManager::toolCounter, AtLeast(0)}}};
     return table;
 }
 
@@ -176,11 +180,13 @@
     using T = Talents;
     // Setting oldName changes how the talent is addressed: the scripted player builds its talent
     // command from this text and matches its preferred talents by the end of it.
+    // Ranks and the level cannot go below zero. A bound is a fixed number, while the highest rank
+    // differs from talent to talent, so currentRank is not compared with maxRank here.
     static const FieldTable<T> table{{
         {"oldName", &T::oldName},
-        {"currentRank", &T::currentRank},
-        {"maxRank", &T::maxRank},
-        {"requiredLevel", &T::requiredLevel},
+        {"currentRank", &T::currentRank, AtLeast(0)},
+        {"maxRank", &T::maxRank, AtLeast(0)},
+        {"requiredLevel", &T::requiredLevel, AtLeast(0)},
         {"isDiamond", &T::isDiamond},
         {"isLocked", &T::isLocked},
     }};
